In the Length tool, a typed price fills in the common price, but a common price typed by the user has no effect on the price. Someone who knows the total to charge for the measured curves has to work out the unit price by hand. Typing a common price should set the matching price, leave the typed text alone, and keep price-to-total calculation as it is.

The constructor gives elCost an OnChange handler that calls elCostChange, which writes D.TotalLength * elCost->Value() into RaloNumericEdit3. The handlers assigned beside it cover the unit list, the buttons and the key filter of RaloNumericEdit1, but RaloNumericEdit3 gets no change handler there. The calculation therefore runs in one direction. With a length of 250 mm and a price of 0.2 per millimetre, the common price is 50. If the user then types 100 as the common price, elCost stays at 0.2 and the two fields contradict each other.

I want RaloNumericEdit3 to have its own OnChange that divides its value by D.TotalLength and stores the result in elCost. In the example, typing 100 gives 100 / 250 = 0.4. TRaloNumericEdit holds a value in base units and applies its display factor only when it shows it, so the handler does not need to know which unit is selected. The class declaration stays as it is, so the handler is a file-local function called from a lambda, like the other handlers in the constructor.

The main difficulty is that the two fields would then trigger each other. Writing elCost probably raises its change notification, as the base edit does when its text is set. elCostChange would then write RaloNumericEdit3 again and replace the text under the user's caret in the middle of typing. A flag that is set while either field is written from the other stops this in both directions. I prefer a small scope object to setting and clearing the flag by hand, because the flag is then also cleared if SetValue throws. Clearing OnChange for the duration of the write would also work, but each handler would have to save and restore the other field's function.

Not every change of RaloNumericEdit3 comes from the user. Saved settings are restored into the window's controls, and a stale common price must not overwrite the price. The handler therefore acts only when the field has the focus and the length is above zero, which also rules out a division by zero. It also does nothing when the common price already equals length times price. Otherwise, merely passing through the field could shift the price by a rounding error if the field is written again when it loses the focus.

A test should focus RaloNumericEdit3 in a window with a length of 250, enter 100, and expect elCost to hold 0.4 while the typed text is unchanged. Setting the price to 0.2 should still give 50. Writing the common price without focus, or with a length of 0, should leave the price alone. With a length of 300 and a common price of 100 the price is about 0.3333, so what elCost shows is rounded, but the common price must remain the 100 that was typed.

@@ -38,6 +38,25 @@
   return e;
 }
 
+// Set while one price field is written from the other, so that the written one does not answer.
+bool PriceWriting = false;
+
+struct PriceWriteScope {
+  PriceWriteScope() { PriceWriting = true; }
+  ~PriceWriteScope() { PriceWriting = false; }
+};
+
+// The price per millimetre follows a common price the user types. A common price written by the
+// program (restored settings, a new length) has no focus or is already the product: no change.
+void CommonPriceChange(TeLengthFm& form) {
+  if (PriceWriting || !form.RaloNumericEdit3->Focused()) return;
+  const double length = form.D.TotalLength;
+  const double common = form.RaloNumericEdit3->Value();
+  if (length <= 0 || common == length * form.elCost->Value()) return;
+  const PriceWriteScope writing;
+  form.elCost->SetValue(common / length);
+}
+
 }  // namespace
 
 TeLengthFm::TeLengthFm(vcl::Component* owner) : vcl::Form(owner, "TeLengthFm") {
@@ -70,6 +89,7 @@
   Button3->OnClick = [this](vcl::Component& s) { Button3Click(s); };
   elUnits->OnChange = [this](vcl::Component& s) { elUnitsChange(s); };
   elCost->OnChange = [this](vcl::Component& s) { elCostChange(s); };
+  RaloNumericEdit3->OnChange = [this](vcl::Component&) { CommonPriceChange(*this); };
   RaloNumericEdit1->OnKeyPress = [this](vcl::Component& s, char16_t& k) { RaloNumericEdit1KeyPress(s, k); };
   DoCreate();
 }
@@ -109,8 +129,13 @@
   elCost->SetKoef(kUnits[i].costKoef);
 }
 
-// The common price follows the length and the price per millimetre.
-void TeLengthFm::elCostChange(vcl::Component&) { RaloNumericEdit3->SetValue(D.TotalLength * elCost->Value()); }
+// The common price follows the length and the price per millimetre, except while that price is
+// being worked out from a typed common price: the typed text stays as it is.
+void TeLengthFm::elCostChange(vcl::Component&) {
+  if (PriceWriting) return;
+  const PriceWriteScope writing;
+  RaloNumericEdit3->SetValue(D.TotalLength * elCost->Value());
+}
 
 void TeLengthFm::RaloNumericEdit1KeyPress(vcl::Component&, char16_t& key) { key = 0; }
 
